When a font has many member files, fetching them can take long enough for the session's access token to be renewed in the meantime. Today the fetch goes on using the token it read at the start, so a later file can be refused and the fetch fails as unauthorized although the member is signed in with a good token. A member file fetch should follow the renewed token of the member who began it, including for a file refused just as the token changed. Signing out or switching members mid-fetch should behave as it does now.

`fetch_member_files` reads the session exactly once, at its beginning. It copies `access_token` out of `app.state.auth()`, returns `unauthorized` if there is no session, and places the string in `MemberBatch`. From then on `download_request` builds every request from `batch.access_token`, so the last file of a long list carries the same token as the first, however much time has passed.

That copy is the cause of the problem. The session lives in a `Guarded` value precisely because other tasks may replace it, and a refresh elsewhere in the program probably does so while a fetch is running. `max_parallel_fetches` is 8 and one request may take up to 30 seconds, so a font with dozens of files on a slow line can take minutes. If the old token runs out in that time, the service refuses the next file even though the session already holds a good one.

Take a font of twelve files, with indexes 0 to 11, begun while the session holds token "A". Suppose the first eight transfers are under way when another task stores token "B" for the same member, and "A" expires shortly after. At present index 8 is sent with "A", the service answers 401, `map_sub_font_error` gives `Unauthorized`, and that error is returned for the item. By the contract in `download.h`, the first failure also stops the items not yet started, so one stale string ends the whole call.

With the new lines, index 8 asks for the token when its request is about to be built. `MemberToken::latest` looks into the session, finds the same `user_id`, takes over "B" and returns it. The request is accepted, and no second attempt is needed.

Reading the token per item still leaves a narrow race. Say index 3 is sent with "A" a moment before "B" is stored, and "A" is no longer valid when the service checks it. The answer is a refusal, yet a good token exists by the time the answer arrives. For this case `member_file_answer` asks `newer_than("A")`, gets "B", and sends the request for index 3 once more. If the session still holds "A", `newer_than` returns nothing and the refusal is returned after a single request, as it is today.

I decide on the mapped error kind and not on the bare status 401. `map_sub_font_error` already knows which answers mean that the session was refused, including an answer from the gateway, and a second rule here could drift away from it. Rate limiting, server errors and any other refusal go straight back to the caller, because a different token does not help with them.

One repeat is enough. A loop that ran for as long as the token kept changing would have no clear bound, whereas two requests per item is a limit that is easy to state and to test. `call_action` is documented as retrying exactly once too, so the two paths behave alike in that respect. If the second answer is also a failure, its own mapped error is what the caller receives.

I considered refreshing the session from here. This would mean taking the refresh lock and talking to the authentication service from up to eight worker threads, which is not the job of a file download. Sending the download through `call_action` is no option either, since it returns JSON while this request needs the raw body and the headers. Picking up a token that someone else has already renewed needs nothing beyond the state this function reads now.

The session may also stop belonging to the member who began the fetch. The files are saved under the `user_key` passed in by the caller, so using another member's token for them would be wrong. `MemberToken` therefore keeps the `user_id` of the first session and takes over a token only when the ids match. After a sign-out or a change of member it keeps returning the last token it saw for the original member. In the plain case that is the token from the start, so the requests go out exactly as they do now, and whatever the caller does with the result is unaffected.

Several workers call `latest` at once, so `latest_` needs protection. I both update and copy it inside the step passed to `sessions_.with`, which means that the session's own lock guards it. A separate mutex would work, but it would add a lock order to think about for a value that is only ever touched together with the session. The step only compares and copies strings, so it respects the rule that nothing may wait under that lock.

To repeat a request, sending has to be separate from saving. `send_download` makes one request with a given token, notes the server's date and turns transport failures into the same service errors as before: too large stays a server error with `member_file_too_large_text`, and everything else stays offline. `member_file_answer` sits on top of it and returns only a success answer or an error. `fetch_member_file` then continues with the file name and the write, and it never sees a refused first attempt, so such an attempt cannot write a file or raise the count.

Cancellation needs no extra check. The repeated request goes through `client.send` with the same `batch.cancel`, so a cancelled call ends as offline, just as a cancelled first request does. I also let the repeat happen when another item has failed meanwhile. Skipping it would leave a stale `Unauthorized` on an earlier item, and because the first failure in item order is reported, that could hide the real reason.

`MemberBatch` still begins with eight members filled by position, with a reference to the token object in the place of the string. The object is a local of `fetch_member_files`, declared before the batch, so it outlives the workers that use it. The comment about what the reference members point at has to say this, and the comment at the top of the file must no longer claim that the token is taken once. The signature of `fetch_member_files` stays, so activation and file updates call it as before.

A test should let a local service accept "A" for one file and refuse it for the next, and replace the session's token with "B" in between; the call must succeed and the repeated request must carry "B". A second test should keep "A" in the session and check that a 401 gives `unauthorized` after exactly one request for that file. A third should replace the session with one of another `user_id` and check that no request carries that member's token. It is also worth checking that `progress` rises by one for a file that needed two requests.

@@ -1,14 +1,16 @@
 /*
  * Fetches a font's member files in parallel, saves them in the store and records them in the
- * database. fetch_member_files takes the session's token once, shares one MemberBatch among its
- * worker threads, joins them, writes the collected rows together and returns the first failure in
- * item order. Each worker goes through run_fetch to fetch_member_file, which sends the request,
- * saves the body and raises the progress count. Files of a versioned update go to the pending
- * folder and get no row here.
+ * database. fetch_member_files notes whose session begins the call, shares one MemberBatch among
+ * its worker threads, joins them, writes the collected rows together and returns the first failure
+ * in item order. Each worker goes through run_fetch to fetch_member_file, which gets the answer,
+ * saves the body and raises the progress count. Requests carry the newest token of the member who
+ * began the call; one refused with a token replaced meanwhile is sent once more. Files of a
+ * versioned update go to the pending folder and get no row here.
  */
 #include "api/api_client.h"
 #include "api/map_error_body.h"
 #include "app/app.h"
+#include "auth/session.h"
 #include "fonts/download.h"
 #include "fonts/store_access.h"
 #include "fonts/vault_files.h"
@@ -23,13 +25,52 @@
 
 namespace {
 
+/// The access token for the requests of one call: the newest one of the member who began it.
+/// The session may be refreshed by another task while a long list of files is fetched.
+/// Thread-safe.
+class MemberToken {
+public:
+    MemberToken(state::AuthState& sessions, const auth::Session& session)
+        : sessions_(sessions), user_id_(session.user_id), latest_(session.access_token)
+    {
+    }
+    MemberToken(const MemberToken&) = delete;
+    MemberToken& operator=(const MemberToken&) = delete;
+
+    /// The present session's token while that session is still this member's. After a sign-out or
+    /// another member's sign-in, the last token seen for this member.
+    [[nodiscard]] std::string latest()
+    {
+        // `latest_` is touched only inside this step, so the session's own lock guards it too.
+        return sessions_.with([this](const std::optional<auth::Session>& session) {
+            if (session && session->user_id == user_id_)
+                latest_ = session->access_token;
+            return latest_;
+        });
+    }
+
+    /// The token that has taken the place of `refused`; none while there is no other.
+    [[nodiscard]] std::optional<std::string> newer_than(const std::string& refused)
+    {
+        auto token = latest();
+        if (token == refused)
+            return std::nullopt;
+        return token;
+    }
+
+private:
+    state::AuthState& sessions_;
+    const std::string user_id_;
+    std::string latest_;
+};
+
 /// What the fetches of one call share.
 struct MemberBatch {
-    // The reference members point at the caller's arguments, so the batch must not outlive
-    // fetch_member_files, which joins its workers before it returns. That function fills the first
-    // eight members by position; keep both orders alike.
+    // The reference members point at the caller's arguments and at the token object of
+    // fetch_member_files, so the batch must not outlive that function, which joins its workers
+    // before it returns. It fills the first eight members by position; keep both orders alike.
     App& app;
-    std::string access_token;
+    MemberToken& token;
     const std::string& font_id;
     const std::string& user_key;
     const std::optional<std::string>& version;
@@ -66,9 +107,10 @@
     return *value;
 }
 
-http::Request download_request(const api::ApiClient& client, const MemberBatch& batch, std::int64_t index)
-{
-    auto request = client.action_request(batch.access_token, nlohmann::json::object());
+http::Request download_request(const api::ApiClient& client, const MemberBatch& batch,
+                               const std::string& access_token, std::int64_t index)
+{
+    auto request = client.action_request(access_token, nlohmann::json::object());
     // The members in the order the service documents them.
     nlohmann::ordered_json body;
     // ordered_json keeps the order of insertion; plain json would sort the keys and put file_index
@@ -81,10 +123,12 @@
     return request;
 }
 
-std::expected<void, api::ServiceError> fetch_member_file(MemberBatch& batch, const FetchItem& item)
+/// One request for the file with the given token; a complete answer whatever its status.
+std::expected<http::Response, api::ServiceError> send_download(const MemberBatch& batch,
+                                                               const std::string& access_token, std::int64_t index)
 {
     const api::ApiClient& client = api::api_client(batch.app);
-    auto answer = client.send(download_request(client, batch, item.index), batch.cancel);
+    auto answer = client.send(download_request(client, batch, access_token, index), batch.cancel);
     if (!answer) {
         // A transfer can fail after its headers arrived, so the server's date is taken from those
         // too.
@@ -95,9 +139,40 @@
         return std::unexpected(api::ServiceError::offline());
     }
     client.note_server_date(answer->headers, answer->received_at_unix);
+    return std::move(*answer);
+}
+
+/// The success answer that carries the file. When the service refuses the session and a newer
+/// token has come since the request was made, the request is sent exactly once more with that one.
+std::expected<http::Response, api::ServiceError> member_file_answer(const MemberBatch& batch, std::int64_t index)
+{
+    const auto token = batch.token.latest();
+    auto answer = send_download(batch, token, index);
+    if (!answer || is_success(answer->status))
+        return answer;
+
+    auto refusal = api::map_sub_font_error(answer->status, answer->body);
+    // Only a refused session can be helped by another token.
+    if (refusal.kind != api::ServiceError::Kind::Unauthorized)
+        return std::unexpected(refusal);
+    auto newer = batch.token.newer_than(token);
+    if (!newer)
+        return std::unexpected(refusal);
+
+    // Sent even if another item has failed meanwhile: the first failure in item order is reported,
+    // and an outdated refusal here could hide the real one.
+    answer = send_download(batch, *newer, index);
+    if (answer && !is_success(answer->status))
+        return std::unexpected(api::map_sub_font_error(answer->status, answer->body));
+    return answer;
+}
+
+std::expected<void, api::ServiceError> fetch_member_file(MemberBatch& batch, const FetchItem& item)
+{
+    auto answer = member_file_answer(batch, item.index);
+    if (!answer)
+        return std::unexpected(answer.error());
     auto name = sent_file_name(answer->headers);
-    if (!is_success(answer->status))
-        return std::unexpected(api::map_sub_font_error(answer->status, answer->body));
 
     auto paths = store_paths(batch.app);
     // An update with a known version is kept apart in the pending folder, so the files in use and
@@ -172,15 +247,13 @@
                                                           std::atomic<std::uint64_t>& progress,
                                                           const runtime::CancelToken& cancel)
 {
-    auto token = app.state.auth().with([](const std::optional<auth::Session>& session) -> std::optional<std::string> {
-        if (!session)
-            return std::nullopt;
-        return session->access_token;
-    });
-    if (!token)
+    const auto session = app.state.auth().get();
+    if (!session)
         return std::unexpected(api::ServiceError::unauthorized());
 
-    MemberBatch batch{app, *token, font_id, user_key, version, mode, progress, cancel};
+    // Declared before the batch and the workers, which use it until they are joined.
+    MemberToken token(app.state.auth(), *session);
+    MemberBatch batch{app, token, font_id, user_key, version, mode, progress, cancel};
     std::vector<std::expected<void, api::ServiceError>> outcomes(items.size());
     // Permits in the order the items come: each worker takes the next item when it is
     // free, so at most `max_parallel_fetches` transfers are ever in flight.
